When a frame arrives whole but its content is refused, the error text is the same fixed sentence in each case: "frame is not a JSON object". Broken syntax, nesting beyond the stack limit and a root that is an array cannot be told apart, so whoever investigates a closed peer connection has nothing to go on. Let the error also say why the content was refused, with the position when the parser gives one. The present sentence should stay as the beginning of the text. Since the explanation may quote what the peer sent, keep it short, printable and on one line.

Once a whole frame is buffered, `take` parses the bytes from `begin` to `begin + length` and reaches one common check, `!parsed || !root.isObject()`. Any failure there stops the reader with "frame is not a JSON object". The reason is known shortly before that and is dropped in two places: `parse` gets `nullptr` for its error output, and the `catch` clause takes the exception without a name, so its message is never looked at.

Three different situations therefore end in one sentence. The text may not be JSON, the nesting may be too deep, or the text may be valid JSON whose root is an array. The first suggests a broken writer or corrupted bytes, the second an unusual record, the third a peer with another idea of the format. `KPeerLink` loops on `take` while it returns `Frame`, and the connection is to be closed after an error, so the error text is probably the main trace that remains.

The parser already has the answer, so I let it speak instead of examining the bytes a second time. Passing a `std::string` to `parse` yields its report, and `what()` yields the message of the exception. A separate status for each cause would be the other obvious way, but `Status` is part of the interface that callers compare against, and they need no new branch: the reaction to each of these errors is the same. Only the person reading the text needs the difference.

Take the six bytes `{"a":}` as a frame's content. Under the present lines `parse` returns false and the error is "frame is not a JSON object". Under the new lines the report should begin with "* Line 1, Column 6", because the closing brace stands where a value belongs, followed by the parser's own sentence about the syntax error. The final text is then "frame is not a JSON object: Line 1, Column 6" and that sentence. The position counts within the JSON text, since `begin` already lies past the header.

The content `[1,2]` behaves differently: `parse` succeeds and leaves no complaint, and only `isObject()` refuses the result. Today that gives the same bare sentence; with the change it gives "frame is not a JSON object: the root is an array". I name the array directly because the reader comes from `strictJsonReader`, and strict mode itself refuses a root that is a number, a string or another simple value. Such a root therefore fails in `parse` and is explained by the parser's report.

The report can list more than one error, each starting with an asterisk and a position. Later entries are mostly consequences of the first, such as a complaint about leftover text after a failed value, so I keep the first and leave out its asterisk. If a quoted key happens to contain the same line break and asterisk, the explanation merely ends early. Should the parser return false with an empty report, the text stays exactly the present sentence, without a dangling colon.

Parser messages can quote input, for example a repeated key or a malformed number, so the explanation may contain whatever the peer chose to send. `simplified()` turns line breaks and runs of whitespace into single spaces, and any character that is still not printable becomes a question mark. A result longer than 160 characters is cut there and ends in three dots. The message of the exception takes the same route, so both sources obey one rule. The price is that characters outside the basic plane appear as two question marks, because each surrogate counts as unprintable; that is acceptable in a diagnostic.

What is accepted does not move. The condition before `stop` is the same, a good frame still ends in `object->swap(root)` and `Status::Frame`, and the refused cases still return `Status::Error`. The one visible difference is the longer text from `error()`. A caller or test that compares the whole sentence for equality would notice it, so that still has to be checked; one that looks for the sentence at the start or anywhere inside the text is fine.

A test should pin down that each of the three causes keeps the common beginning and adds something after it. For `{"a":}` it can look for "Line 1, Column 6", and for `[1,2]` it can compare the whole text. Nesting beyond `maxJsonDepth` should give a non-empty explanation, without tying the test to the library's wording. An object that repeats a very long key containing an escaped line break is the useful hostile case: the text must stay on one line and within the limit.

@@ -3,12 +3,15 @@
 #include <QtEndian>
 
 #include <exception>
+#include <string>
 
 namespace {
 
 constexpr int headerBytes = 4;
 // Deeper than any record of ours nests; the parser recurses once per level.
 constexpr int maxJsonDepth = 32;
+// An explanation longer than this is cut: the parser may quote what the peer sent.
+constexpr int maxDetailChars = 160;
 
 std::unique_ptr<Json::CharReader> strictJsonReader()
 {
@@ -16,6 +19,37 @@
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     builder.settings_["stackLimit"] = maxJsonDepth;
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+// The text as one printable line of bounded length.
+QString printableDetail(const std::string& text)
+{
+    QString detail = QString::fromStdString(text).simplified();
+    if (detail.size() > maxDetailChars) {
+        detail.truncate(maxDetailChars);
+        detail += QStringLiteral("...");
+    }
+    for (QChar& c : detail) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return detail;
+}
+
+// The parser starts each error with "* " and its position. Those after the first mostly follow
+// from it, so only the first is kept.
+QString firstJsonError(const std::string& report)
+{
+    const std::string mark = "* ";
+    const std::size_t begin = report.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    const std::size_t end = report.find("\n" + mark, begin);
+    return printableDetail(report.substr(begin, end - begin));
+}
+
+QString notAnObject(const QString& detail)
+{
+    const QString error = QStringLiteral("frame is not a JSON object");
+    return detail.isEmpty() ? error : error + QStringLiteral(": ") + detail;
 }
 
 } // namespace
@@ -58,15 +92,22 @@
     const char* begin = m_buffer.constData() + m_offset + headerBytes;
     m_offset += headerBytes + int(length);
     Json::Value root;
+    QString detail;
     bool parsed = false;
     try {
-        parsed = m_json->parse(begin, begin + length, &root, nullptr);
-    } catch (const std::exception&) {
+        std::string report;
+        parsed = m_json->parse(begin, begin + length, &root, &report);
+        if (!parsed)
+            detail = firstJsonError(report);
+        else if (!root.isObject()) // Strict mode itself refuses any other root but an array.
+            detail = QStringLiteral("the root is an array");
+    } catch (const std::exception& e) {
         // Nesting beyond the stack limit is reported by throwing.
         parsed = false;
+        detail = printableDetail(e.what());
     }
     if (!parsed || !root.isObject())
-        return stop(QStringLiteral("frame is not a JSON object"));
+        return stop(notAnObject(detail));
     object->swap(root);
     return Status::Frame;
 }
